When the relay cannot open its socket for a new client, or for a server port that answers one, the traffic through that socket stays lost for the whole run, even if the shortage was momentary. Later datagrams should get another chance, so that a brief failure does not look like total packet loss.

Both `linkFor` and `mirrorFor` open a socket only at the moment they create its entry, and both ignore the result. The entry is stored even when `open` fails, and every later lookup finds it and returns early without looking at the socket. A failure that lasts a moment, such as running out of descriptors, therefore becomes permanent for that client or that server port. In a tool that injects faults on purpose this is misleading, because the loss does not come from the configured probabilities.

The lookup is the natural place to try again, since it runs when a datagram needs the socket. I could refuse to store an entry whose socket failed to open, but `linkFor` has to return an index into `M_links`, so its caller would need a new failure path. Keeping the entry and opening its socket later leaves the index and the socket's address as they are. Both functions need the same step, so I put it in one helper, `ensureOpen`, which does nothing when `isOpen()` is true. A working socket therefore keeps its local port, which matters because the other side knows the relay by that port.

Take a client at port 40000 whose first datagram arrives while `open` fails. Today its second datagram matches the stored link, gets index 0 if it is the first client, and is handed the same closed `upstream`. With the change, the second datagram gets index 0 as well, but `upstream` is opened first if a descriptor is free by then. A mirror for server port 6001 behaves the same way when the server sends from that port again.

If the retry fails too, that datagram is lost as before and the next one tries again, at the cost of one failed `open` per datagram. The helper relies on `isOpen()` being false after a failed `open`, which is probably so but still has to be checked in `UdpSocket`. A test could lower the process's descriptor limit for the first datagram, restore it, and check that a second datagram from the same client reaches the server.

@@ -21,6 +21,15 @@
 // still compile.
 practice::FaultInjector makeInjector(const RelayFaults& f, unsigned seed) {
     return practice::FaultInjector(f.drop, f.duplicate, f.reorder, f.garble, seed);
+}
+
+// Opens `socket` on any free port unless it is open already, so that an open socket keeps its port.
+// After a failure its traffic is lost until a later datagram needs the socket and tries again.
+void ensureOpen(practice::UdpSocket& socket) {
+    if (!socket.isOpen()) {
+        std::string error;
+        socket.open(0, error);
+    }
 }
 
 // Sends exactly `bytes`: the relay passes datagrams on as they came, NUL or not.
@@ -53,13 +62,13 @@
 std::size_t FaultRelay::linkFor(const practice::Endpoint& client) {
     for (std::size_t i = 0; i < M_links.size(); ++i) {
         if (M_links[i]->client == client) {
+            ensureOpen(M_links[i]->upstream);
             return i;
         }
     }
     auto link = std::make_unique<Link>();
     link->client = client;
-    std::string error;
-    link->upstream.open(0, error);  // a socket that fails to open just loses its traffic
+    ensureOpen(link->upstream);
     M_links.push_back(std::move(link));
     return M_links.size() - 1;
 }
@@ -69,14 +78,14 @@
 practice::UdpSocket& FaultRelay::mirrorFor(std::uint16_t server_port, std::size_t link) {
     for (auto& mirror : M_mirrors) {
         if (mirror->server_port == server_port && mirror->link == link) {
+            ensureOpen(mirror->socket);
             return mirror->socket;
         }
     }
     auto mirror = std::make_unique<Mirror>();
     mirror->server_port = server_port;
     mirror->link = link;
-    std::string error;
-    mirror->socket.open(0, error);
+    ensureOpen(mirror->socket);
     M_mirrors.push_back(std::move(mirror));
     return M_mirrors.back()->socket;
 }
